In the in-memory file system the tests use, an open handle is tied to a path instead of to the file it was opened on. After a rename, Write and Sync through that handle fail. Once another file takes the old path, they silently act on the wrong file. A test of a save that renames too early therefore gets a result no disk would give.

A handle should stay with its file through a rename. When its file is removed, or replaced by a rename or a planted file, writing and syncing should still succeed without touching anything stored under that path.

m_Open maps a handle to a path string, and Write and Sync look that path up in m_Files on each call. The string is recorded when the file is opened, and neither Rename nor Remove updates it. The handle therefore means "whatever is stored under this path now", while on a real disk it means "the file I opened". The two meanings agree only while nobody moves, deletes or replaces the file.

The present code knows about half of this. In Write, a path with no entry leads to a false return, with a comment saying that renaming or removing an open file is not something the profile does. That is a fair statement about correct saving code, but this class exists to test saving code, including versions with mistakes. Calling the rename before the sync is a typical mistake, and it is the case in which the fake gives up.

Take a concrete sequence. Handle 1 is opened on "/data/save.bin.tmp", the bytes {1, 2} are written, the file is renamed to "/data/save.bin", and then Sync(1) is called. Today Sync looks for "/data/save.bin.tmp", finds no entry and returns false, so durable for "/data/save.bin" stays empty. With the change, the handle's recorded path becomes "/data/save.bin", Sync returns true, and durable becomes {1, 2}.

This matters for crash tests. With the right behaviour, a crash between the rename and the sync leaves an empty "/data/save.bin", which is exactly the loss that such a test should expose. Today the uninterrupted run already breaks at Sync, so the test fails for a reason that has nothing to do with durability.

The second fault is quieter. Suppose handle 1 is open on "/data/save.bin" with {1} written, and handle 2 is open on "/data/save.bin.tmp" with {2} written. After the temporary file is renamed over the other, Write(1, {9}) finds an entry under "/data/save.bin" and appends to it. The call returns true and the new file holds {2, 9}, although handle 1 never belonged to it. With the change the call still returns true, but the new file stays at {2}.

The right place to mend this is where a file changes or loses its path, because Write and Sync cannot tell afterwards what happened. Rename points the handles of the moved file at the new path and cuts off the handles of the file it replaces. Remove cuts off the handles of the file it erases. Both adjust m_Open only after the operation has succeeded, so a failed step or a missing source leaves the handles as they were.

A cut-off handle needs a state of its own. Erasing it from m_Open would be simpler, but then Close would report failure for a handle that was properly opened, because Close returns whether the erase found anything. So I keep the handle and store a marker in place of its path. The marker is a string holding one NUL character, which cannot be a usable path. An empty string would be a weaker choice, since nothing in OpenForWrite refuses an empty path.

Writing through such a handle should succeed, because a disk that lets an open file be removed goes on accepting its bytes. I considered keeping the content under a hidden key in m_Files so that Write and Sync needed no special case. However, the FileSystem interface reads by path and never by handle, so no caller could observe that content, and Close and Restart would both have to clean it up. Dropping the bytes gives the same observable result with far less code.

Some systems refuse to remove or replace a file while it is open. The interface does not promise a refusal, and Rename and Remove here already go ahead in that situation. I keep that, so the change is confined to what the handles do afterwards.

Rename has two details to watch. Renaming a file to its own path succeeds today and leaves the file as it was, but the new handling would treat the file as its own replacement and cut off its handles. An early return of true, placed after the check that the source exists, keeps the present result. The order of the two updates also matters: the handles on the target path must be cut off before the source's handles arrive under that same path, otherwise both groups would be cut off together.

SetFile belongs to the same problem. It plants a file under a path, and a handle already open there would later append to the planted bytes. I treat planting as putting a different file in place, so it cuts those handles off too. Opening an existing path for writing is different, because that empties the same file, and handles already open on it rightly stay attached.

Once these updates are in place, each handle in m_Open either carries the marker or names an existing entry. Write and Sync can therefore use m_Files.at instead of a lookup with a false return. If some later change breaks that rule, at throws, which is better in a test helper than a quiet false that looks like a storage error.

Step counting must not move, because tests choose failures by step number. Write and Sync still call Step before they check whether the handle was found, and an unknown handle still takes a number and returns false. A write to a cut-off handle also takes one step, as it does today, and an injected failure still makes it return false. What changes for a caller is the result after a rename, removal or replacement, and saving code that closes its file before renaming it should notice no difference.

Tests should pin down both sequences above, including the content after Restart in the first one. They should also cover removing an open file and then opening the same path again: a write through the old handle returns true and leaves the new file empty, and Close on the old handle returns true. Renaming an open file to its own path and then writing should show the bytes in that file. A last case plants {7} over an open path, writes {8} through the old handle, and expects File to return {7}.

@@ -4,11 +4,45 @@
  * counts them and decides whether they go ahead; Exists and ReadAll take no step but find no file
  * after a crash. Write adds to data, Sync copies data to durable, and Restart copies durable back
  * over data.
+ *
+ * An open handle belongs to a file, not to a path. m_Open holds the path that file has now: Rename
+ * updates it, and a file that is removed or replaced leaves its handles with k_Unnamed, so they
+ * cannot reach what is stored under the old path later.
  */
 #include "progress/MemoryFileSystem.h"
 
+#include <string_view>
+
 namespace game
 {
+
+namespace
+{
+
+using OpenFiles = std::map<FileSystem::Handle, std::string>;
+
+// Stands in m_Open for the path of a file that no longer has one. A usable path holds no NUL, so
+// this cannot be mistaken for a stored file.
+constexpr std::string_view k_Unnamed{"\0", 1};
+
+// Handles open on the file at from follow it to its new path.
+void MoveHandles(OpenFiles& open, const std::string& from, std::string_view to)
+{
+    for (auto& [handle, path] : open)
+    {
+        if (path == from)
+            path = to;
+    }
+}
+
+// The file at path is gone, or another one takes its place. Its handles stay open, so they can still
+// be written to, synced and closed.
+void DetachHandles(OpenFiles& open, const std::string& path)
+{
+    MoveHandles(open, path, k_Unnamed);
+}
+
+} // namespace
 
 void MemoryFileSystem::FailAtStep(int step, Failure failure)
 {
@@ -48,6 +82,9 @@
 
 void MemoryFileSystem::SetFile(const std::string& path, std::vector<uint8_t> bytes)
 {
+    // A planted file is a different file from the one that was here, so a handle still open on that
+    // one must not add to the planted bytes.
+    DetachHandles(m_Open, path);
     Entry& entry = m_Files[path];
     entry.durable = bytes;
     entry.data = std::move(bytes);
@@ -83,6 +120,7 @@
     if (!Step())
         return k_NoHandle;
     // A new file's entry is durable at once (empty), as a crash after creation leaves it empty.
+    // An existing file is emptied, not replaced, so handles already open on it stay with it.
     m_Files[path].data.clear();
     m_Open[m_NextHandle] = path;
     return m_NextHandle++;
@@ -94,10 +132,13 @@
     // Step comes first, so a write to an unknown handle still takes a number.
     if (!Step() || open == m_Open.end())
         return false;
-    auto entry = m_Files.find(open->second);
-    if (entry == m_Files.end())
-        return false; // renamed or removed while open: not something the profile does
-    entry->second.data.insert(entry->second.data.end(), bytes.begin(), bytes.end());
+    // A file without a path takes bytes like any other, but files are read by path, so nobody can
+    // ask for these again and they are dropped.
+    if (open->second == k_Unnamed)
+        return true;
+    // Any other handle has an entry, as whatever takes an entry away updates m_Open too.
+    std::vector<uint8_t>& data = m_Files.at(open->second).data;
+    data.insert(data.end(), bytes.begin(), bytes.end());
     return true;
 }
 
@@ -106,10 +147,11 @@
     auto open = m_Open.find(file);
     if (!Step() || open == m_Open.end())
         return false;
-    auto entry = m_Files.find(open->second);
-    if (entry == m_Files.end())
-        return false;
-    entry->second.durable = entry->second.data;
+    // Nothing of a file without a path is left after a crash, so there is nothing to make durable.
+    if (open->second == k_Unnamed)
+        return true;
+    Entry& entry = m_Files.at(open->second);
+    entry.durable = entry.data;
     return true;
 }
 
@@ -117,7 +159,8 @@
 {
     bool stepped = Step();
     // The handle is dropped even when the step fails, so a failed close leaves nothing to close
-    // again.
+    // again. A handle whose file was removed or replaced is still in m_Open, so closing it succeeds
+    // like any other close.
     return m_Open.erase(file) != 0 && stepped;
 }
 
@@ -128,11 +171,18 @@
     auto found = m_Files.find(from);
     if (found == m_Files.end())
         return false;
+    // A file renamed to its own path stays as it is. Going on would treat it as replaced by itself
+    // and cut off its handles.
+    if (from == to)
+        return true;
     // Both copies move together, so unsynced bytes are still unsynced under the new name. An entry
     // already stored under to is replaced.
     Entry moved = std::move(found->second);
     m_Files.erase(found);
     m_Files[to] = std::move(moved);
+    // The replaced file's handles are cut off first, while they are still the only ones under to.
+    DetachHandles(m_Open, to);
+    MoveHandles(m_Open, from, to);
     return true;
 }
 
@@ -140,7 +190,11 @@
 {
     if (!Step())
         return false;
-    return m_Files.erase(path) != 0;
+    if (m_Files.erase(path) == 0)
+        return false;
+    // A file created under the same path later is a new one, which the old handles must not reach.
+    DetachHandles(m_Open, path);
+    return true;
 }
 
 bool MemoryFileSystem::SyncFolder(const std::string&)
